The tests of the negative binomial log-likelihood check its derivatives against differences of its value, but nothing checks the value itself. A constant offset, or a mistake that the value and the score share, would go unnoticed. The reported magnitude, from which the rounding error is judged, is not checked, and neither is the log-gamma ratio on its own.

Please compare the value and the magnitude with an independent calculation at the points already tested. Also test the log-gamma ratio directly, for zero, small and large counts, close to the switch at beta 20, and for very large beta.

The present test is a chain with a loose first link. `valueAt` returns only the `.value` of `nbLogLikelihood`, and the test compares the score with central differences of that value and the Hessian with central differences of the score. Nothing says that the value is right in the first place. The purpose of this change is to anchor the chain to something calculated in another way.

A central difference cannot see an offset. Take one region with count 1 and expected count 3, at alpha 20 and beta 50. Its contribution is ln 50 + 50 ln 20 - 51 ln 23, which is about -6.21. If the function returned -5.21 there and were 1 too high at the neighbouring points as well, both terms of `valueAt(c.unit, a + STEP, b) - valueAt(c.unit, a - STEP, b)` would carry the same 1, and the quotient would not change. A term with a wrong coefficient in both the value and the score would pass too, because the two would still agree with each other. With a direct comparison, the offset of 1 fails against a tolerance many orders of magnitude smaller.

The reference has to be independent to be worth anything. The header gives two algebraic forms of the likelihood: one with log1p, written so that beta ln alpha never cancels, and the expanded one with beta ln alpha and (O + beta) ln(alpha + E). The header presents the first as the formula of the function, so I write the reference value in the second. For the log-gamma ratio I avoid lgamma entirely. The recurrence of the gamma function makes lnG(count + beta) - lnG(beta) equal to the sum of ln(beta + j) for j from 0 to count - 1, which is a short loop and needs no approximation beyond the logarithm. Calling `std::lgamma` twice would be shorter, but it would subtract two nearly equal large numbers, and that is exactly what the header says the function avoids for beta of 20 and above.

The magnitude deserves the same check. The header defines it as the sum of the absolute values of the three terms of every region, and says that the rounding error of the value is a small multiple of it times 2^-52. The safeguarded fit accepts some steps by comparing a predicted rise with the rounding of the likelihood, so it probably depends on this number. For the region above, the three terms are about 3.91, 6.99 and 3.14, so the magnitude is about 14.04. The magnitude keeps the log1p term, because its definition is in terms of that form.

The tolerance must be relative to the size of the terms and not to the result, since the terms partly cancel. I use 1e-12 times the magnitude. That leaves room for the rounding of about a thousand added logarithms and for the cancellation in the expanded form, and it is still far too tight for a wrong formula to pass. The magnitude in the tolerance comes from the reference. If it came from the function under test, a magnitude that is far too large would loosen the value check that is meant to be strict.

These two checks belong inside the existing loop and not in a second test. The loop already goes through the points, and a separate test would have to repeat them or move them elsewhere. The order also reads naturally: first the value, then the score that is differenced from it, then the Hessian. The comment above the test has to name the value check as well, and the existing derivative checks keep their tolerances.

The log-gamma ratio gets its own test, because a sum over regions can hide where an error comes from. Beta 19.999 and 20.0 stand on either side of the switch to Stirling's form, 0.3 and 2500 lie well away from it, and 1e15 and 1e300 cover the range in which a plain subtraction breaks down. For count 1 and beta 1e15 the answer is ln 1e15, about 34.54. The two lnG values are about 3.35e16, where neighbouring doubles are 4 apart, so subtracting them could only give a multiple of 4. The tolerance there is about 3.5e-11, so such an implementation fails clearly.

Count 0 needs no special case. The reference loop does not run and gives 0, and the scale count * ln(count + beta) is 0 as well. The tolerance is therefore 0 and the function has to return exactly 0, as its header states. At beta 0.3 that product is a negative zero, which compares equal to zero, so the check still behaves as intended. Count 1030 is the largest I use, and it keeps the loop short.

Since the comparisons follow from identities and from what the header promises, I expect them to hold for the program as it stands. A failure should name its input, so the ratio test traces the count and beta of each combination, and the existing loop already traces `c.name`. Only test code is involved, so nothing changes for callers of the likelihood.

@@ -19,10 +19,38 @@
 // off by about STEP^2 times the third derivative, plus the rounding of the
 // differenced values divided by STEP.
 constexpr double FINITE_DIFFERENCE_TOLERANCE = 1e-6;
+// Agreement of a value with its plain form, relative to the size of the terms
+// summed: leaves room for the rounding of the plain form, which adds up to
+// about a thousand logarithms per region.
+constexpr double PLAIN_FORM_TOLERANCE = 1e-12;
 
 // l at (e^a, e^b).
 double valueAt(const Counts& unit, double a, double b) {
     return nbLogLikelihood(unit.view(), std::exp(a), std::exp(b)).value;
+}
+
+// lnG(count + beta) - lnG(beta) by the recurrence of the gamma function: the
+// sum of ln(beta + j) for j = 0 .. count-1.
+double plainLnGammaRatio(int count, double beta) {
+    double sum = 0.0;
+    for (int j = 0; j < count; ++j) {
+        sum += std::log(beta + j);
+    }
+    return sum;
+}
+
+// l with beta ln alpha written out, and the magnitude as the header defines it.
+LogLikelihood plainLogLikelihood(const Counts& unit, double alpha, double beta) {
+    LogLikelihood plain;
+    for (int i = 1; i <= unit.size(); ++i) {
+        const int count = unit.observed[i];
+        const double ratio = plainLnGammaRatio(count, beta);
+        const double lnSum = std::log(alpha + unit.expected[i]);
+        plain.value += ratio + beta * std::log(alpha) - (count + beta) * lnSum;
+        plain.magnitude += std::fabs(ratio) + beta * std::log1p(unit.expected[i] / alpha) +
+                           std::fabs(count * lnSum);
+    }
+    return plain;
 }
 
 LogScaleDerivatives derivativesAt(const Counts& unit, double a, double b) {
@@ -32,9 +60,10 @@
     return nbLogScaleDerivatives(unit.view(), std::exp(a), std::exp(b), sums);
 }
 
-// The score against central differences of the value, the Hessian against
-// central differences of the score, on both sides of the switch to Stirling's
-// form (beta 20) and near the example's maximum, where the score is about 0.
+// The value against its plain form, the score against central differences of
+// the value, the Hessian against central differences of the score, on both
+// sides of the switch to Stirling's form (beta 20) and near the example's
+// maximum, where the score is about 0.
 TEST(NbLogLikelihoodTest, AnalyticDerivativesMatchCentralDifferences) {
     const Counts example(EXAMPLE_OBSERVED, EXAMPLE_EXPECTED);
     const Counts hundreds({301, 0, 0, 0, 179, 132, 752, 1030, 640, 189},
@@ -53,6 +82,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const LogLikelihood l = nbLogLikelihood(c.unit.view(), c.alpha, c.beta);
+        const LogLikelihood plain = plainLogLikelihood(c.unit, c.alpha, c.beta);
+        EXPECT_NEAR(l.value, plain.value, PLAIN_FORM_TOLERANCE * plain.magnitude);
+        EXPECT_NEAR(l.magnitude, plain.magnitude, PLAIN_FORM_TOLERANCE * plain.magnitude);
+
         const double a = std::log(c.alpha);
         const double b = std::log(c.beta);
         const LogScaleDerivatives d = derivativesAt(c.unit, a, b);
@@ -78,5 +112,18 @@
     }
 }
 
+// Beta on both sides of the switch at 20, and so large that subtracting one
+// lnG from the other would lose the result. For count 0 the tolerance is 0.
+TEST(NbLogLikelihoodTest, LnGammaRatioMatchesSumOfLogarithms) {
+    for (const double beta : {0.3, 19.999, 20.0, 2500.0, 1e15, 1e300}) {
+        for (const int count : {0, 1, 7, 1030}) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", beta " << beta);
+            const double scale = count * std::log(count + beta);
+            EXPECT_NEAR(lnGammaRatio(count, beta), plainLnGammaRatio(count, beta),
+                        PLAIN_FORM_TOLERANCE * scale);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolven::test
